The event status check is tested only over TCP/IP. The tests for the error bits, a check that stays due, status query switched off, unreadable answers and a failed write all open a TCP/IP session. On a serial link each command carries an address prefix, so a fault in the addressed `*ESR?` query or its handling could go unnoticed there. Run these tests over serial links as well, including the highest address, and compare the exact lines sent. Also cover `QUVEN_ResetWithDefaults` reporting a failed check, and a status answer that cannot be read because the read itself fails.

The tests of the event status register all start the same way: they call `open(linkOptions(VI_INTF_TCPIP, "QueryInstrStatus=1"))`, or plain `open()`, whose default interface type is also TCP/IP. `EventStatus`, the test of a check that stays due, the one with status query off, the unreadable answers and the failed write therefore exercise one framing only. The driver has two. On a serial link each command carries the prefix `A<nnn>`, with three digits taken from the `MCADDR` option.

This matters because the check is a query, not just a write. A reset over serial with a healthy supply says little about what happens when the supply reports 16, answers with text that is no number, or goes silent. If the serial path sends the status query wrongly framed, or treats its answer differently, none of these tests notices it. The reset cases just above already contain serial lines such as `A255*RST`, so serial is clearly meant to be covered in this suite.

The simplest idea is to copy each test and put serial strings into the copy. I reject it, because five tests would turn into ten or fifteen, and the copies would drift apart at the first change. Running the same bodies over a list of links keeps a single statement of the behaviour, and the framing is then the only thing that varies.

So I want a small table type, `LinkCase`, that describes one link: its name, its interface type, its `DriverSetup` option, the lines a checked reset sends, and the status query on its own. The expected lines stand in the table as literals. I could compute them by putting a prefix in front of each command, but then the test would repeat the logic it is supposed to check, and a mistake in the padding could appear on both sides.

The list holds three links: TCP/IP without an address, serial at address 5, and serial at address 255. Address 5 shows the padding, because the query has to be `A005*ESR?`. Address 255 uses all three digits and gives `A255*ESR?`. Both addresses are worth having because a formatting fault could affect one and spare the other.

Opening a session with the check on becomes a helper in `StatusTest`, `openChecked`. It starts with `QueryInstrStatus=1` and appends a comma and the `DriverSetup` option only when the link has one. For TCP/IP this gives exactly the option string that the tests pass now. For address 5 it gives `QueryInstrStatus=1,DriverSetup=MCADDR:5`, the order that the driver's public header also uses in its example. The test with status query off must not switch the check on, so it passes the link's `DriverSetup` option directly. For TCP/IP that is empty, which matches what plain `open()` does today.

The register values need a second dimension, so `EventStatus` takes a tuple of a link and an `EsrCase`. `::testing::Combine` then runs the twelve register values on all three links, which makes 36 cases. The name generator puts the link's name in front of the value, because otherwise the same `Esr16` would occur three times and GoogleTest requires unique names. I read the tuple with `std::get` there, since a structured binding would put a comma inside the macro argument.

Take the value 16 as an example. Under the present lines there is one case, over TCP/IP. It expects `IVI_ERROR_INSTRUMENT_STATUS` from `QUVEN_reset` and the matching recorded error, and it does not look at the lines sent. Under the new lines the same value gives `TcpEsr16`, `SerialEsr16` and `SerialHighestAddressEsr16`. Each expects the same status and the same record, and also compares the traffic. For address 5 that traffic is `A005*RST`, then `A005*CLS;A005*ESE 1;A005*SRE 32`, then `A005*ESR?`.

Now take the value 195, which passes. It expects `VI_SUCCESS` and an empty `RecordedError` now, and it still does, only on three links. I compare the sent lines for passing and failing values alike. The status query is the last thing a reset sends, so the supply's verdict cannot change what went out before it. This also shows that the query really goes out with its address when the check fails.

The test of a check that stays due currently expects the bare string `*ESR?` once, and then twice. On serial that expectation would be wrong, so it has to come from the link's `esrQuery`. The sequence of calls stays as it is: a failed reset, a failed check, a successful check, and one more call that sends nothing. At address 5 the log ends with `A005*ESR?` twice, where TCP/IP still gives `*ESR?` twice.

Two behaviours next to these have no test of their own here. `QUVEN_ResetWithDefaults` is documented as a reset followed by the default settings, so a failed check in the reset has to come back through it. The tests around it show that only for a failed write. I add a case with the register value 32 that expects the instrument-status error, its record and the usual reset lines. It uses a fresh session, so no check left over from an earlier reset can blur the result.

The other case is a read that fails outright. The existing test covers an answer of `garbage`, which gives `VI_ERROR_INV_RESPONSE`, and a stalled peer, which gives `VI_ERROR_TMO`. With `peer->failReads(VI_ERROR_IO)` the writes still succeed and only reading the answer fails. I expect `VI_ERROR_IO` from the reset, a plain record of it, and all of the reset's lines in the log. That separates this case from the failed write, where nothing gets through at all. I do not go on to assert whether a check is still due after such a read, because the code here does not settle that.

The helper that scripts the register value has to recognise the addressed query as well as the plain one. It probably does, as it is meant to serve this suite, but that still has to be checked before relying on it. If it let the serial query fall through to the healthy answers, the failing values would show it at once, because the reset would then succeed where an error is expected.

The rest can stay. The lock test keeps its second thread and only takes its expected lines from the link. The stalled-peer part runs once per link, so it waits three times instead of once, which is acceptable with the shortened time-out. The disable test already runs on both interface types and needs no address. The only new header is `<tuple>`. No TCP/IP assertion is lost, although the four tests that move to `StatusOnLink` appear under a new suite name, which matters only to someone who filters by name.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core_support.h"
 
@@ -20,8 +21,24 @@
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
+// One link the status checks run over, with the exact lines the driver must send on it.
+struct LinkCase {
+    const char *name;
+    ViUInt16 interfaceType;
+    std::string driverSetup;  // the DriverSetup option, empty when the link needs none
+    Lines checkedReset;       // all that a reset sends while the status check is on
+    std::string esrQuery;     // the status check alone
+};
+
 class StatusTest : public DriverTest {
   protected:
+    // Opens a session on the link with the status check switched on.
+    void openChecked(const LinkCase &link) {
+        std::string options = "QueryInstrStatus=1";
+        // DriverSetup goes last, and a link without one adds no comma.
+        if (!link.driverSetup.empty()) options += "," + link.driverSetup;
+        open(linkOptions(link.interfaceType, std::move(options)));
+    }
     // Replaces the supply's event status answer from now on.
     void answerEsr(std::string value) {
         // Both the responder and esr_ hold this string, so setEsr can change the answer later
@@ -84,6 +101,22 @@
                   {"A255*RST", "A255*CLS;A255*ESE 1;A255*SRE 32"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The links every status check below runs over. The serial lines are spelled out, not built from
+// the address, so that a fault in the padding cannot hide in the expectation too.
+const LinkCase kLinks[] = {
+    {"Tcp", VI_INTF_TCPIP, {}, {"*RST", kSetup, "*ESR?"}, "*ESR?"},
+    {"Serial",
+     VI_INTF_ASRL,
+     "DriverSetup=MCADDR:5",
+     {"A005*RST", "A005*CLS;A005*ESE 1;A005*SRE 32", "A005*ESR?"},
+     "A005*ESR?"},
+    {"SerialHighestAddress",
+     VI_INTF_ASRL,
+     "DriverSetup=MCADDR:255",
+     {"A255*RST", "A255*CLS;A255*ESE 1;A255*SRE 32", "A255*ESR?"},
+     "A255*ESR?"},
+};
+
 struct EsrCase {
     const char *value;
     ViStatus status;
@@ -95,50 +128,74 @@
     *os << "ESR " << c.value;
 }
 
-class EventStatus : public StatusTest, public ::testing::WithParamInterface<EsrCase> {};
+class EventStatus : public StatusTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkCase, EsrCase>> {};
 
 TEST_P(EventStatus, OnlyTheErrorBitsFailTheCheck) {
-    open(linkOptions(VI_INTF_TCPIP, "QueryInstrStatus=1"));
+    const auto &[link, esr] = GetParam();
+    openChecked(link);
     // Installed after open, so opening runs against the ordinary answers and only the reset sees
     // this value.
-    answerEsr(GetParam().value);
-    EXPECT_EQ(QUVEN_reset(vi), GetParam().status);
-    EXPECT_EQ(takeError(vi), GetParam().status == VI_SUCCESS
+    answerEsr(esr.value);
+    EXPECT_EQ(QUVEN_reset(vi), esr.status);
+    EXPECT_EQ(takeError(vi), esr.status == VI_SUCCESS
                                  ? RecordedError{}
                                  : plainError(IVI_ERROR_INSTRUMENT_STATUS));
+    // The query is the last line of a reset, so its answer changes nothing about the lines sent.
+    EXPECT_THAT(sent(), ElementsAreArray(link.checkedReset));
 }
 
 constexpr ViStatus kStatusError = IVI_ERROR_INSTRUMENT_STATUS;
 
 // The failing bits are 4, 8, 16 and 32, together 60. 195 is 128 + 64 + 2 + 1, all the other bits
 // at once, and passes; 255 contains both groups and fails.
-INSTANTIATE_TEST_SUITE_P(Bits, EventStatus,
-                         ::testing::Values(EsrCase{"0", VI_SUCCESS}, EsrCase{"1", VI_SUCCESS},
-                                           EsrCase{"2", VI_SUCCESS}, EsrCase{"64", VI_SUCCESS},
-                                           EsrCase{"128", VI_SUCCESS}, EsrCase{"195", VI_SUCCESS},
-                                           EsrCase{"4", kStatusError}, EsrCase{"8", kStatusError},
-                                           EsrCase{"16", kStatusError}, EsrCase{"32", kStatusError},
-                                           EsrCase{"60", kStatusError},
-                                           EsrCase{"255", kStatusError}),
-                         [](const auto &info) { return std::string("Esr") + info.param.value; });
-
-TEST_F(StatusTest, FailedCheckStaysDueUntilACheckSucceeds) {
-    open(linkOptions(VI_INTF_TCPIP, "QueryInstrStatus=1"));
+// Each value is tried on each link.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, EventStatus,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLinks),
+        ::testing::Values(EsrCase{"0", VI_SUCCESS}, EsrCase{"1", VI_SUCCESS},
+                          EsrCase{"2", VI_SUCCESS}, EsrCase{"64", VI_SUCCESS},
+                          EsrCase{"128", VI_SUCCESS}, EsrCase{"195", VI_SUCCESS},
+                          EsrCase{"4", kStatusError}, EsrCase{"8", kStatusError},
+                          EsrCase{"16", kStatusError}, EsrCase{"32", kStatusError},
+                          EsrCase{"60", kStatusError}, EsrCase{"255", kStatusError})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Esr" + std::get<1>(info.param).value;
+    });
+
+// The status tests that hold on every link alike.
+class StatusOnLink : public StatusTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(StatusOnLink, FailedCheckStaysDueUntilACheckSucceeds) {
+    const LinkCase &link = GetParam();
+    openChecked(link);
     answerEsr("16");
     EXPECT_EQ(QUVEN_reset(vi), IVI_ERROR_INSTRUMENT_STATUS);
     clearSent();
     EXPECT_EQ(QUVEN_CheckStatus(vi), IVI_ERROR_INSTRUMENT_STATUS);
-    EXPECT_THAT(sent(), ElementsAre("*ESR?"));
+    EXPECT_THAT(sent(), ElementsAre(link.esrQuery));
     setEsr("0");
     EXPECT_EQ(QUVEN_CheckStatus(vi), VI_SUCCESS);
     // Sends nothing, because the check before it succeeded and none is due any more. Three calls
     // to QUVEN_CheckStatus thus leave only two queries in the log.
     EXPECT_EQ(QUVEN_CheckStatus(vi), VI_SUCCESS);
-    EXPECT_THAT(sent(), ElementsAre("*ESR?", "*ESR?"));
-}
-
-TEST_F(StatusTest, NoCheckWhileStatusQueryIsOff) {
-    open();
+    EXPECT_THAT(sent(), ElementsAre(link.esrQuery, link.esrQuery));
+}
+
+TEST_P(StatusOnLink, ResetWithDefaultsReportsAFailedCheck) {
+    const LinkCase &link = GetParam();
+    openChecked(link);
+    answerEsr("32");
+    EXPECT_EQ(QUVEN_ResetWithDefaults(vi), IVI_ERROR_INSTRUMENT_STATUS);
+    EXPECT_EQ(takeError(vi), plainError(IVI_ERROR_INSTRUMENT_STATUS));
+    EXPECT_THAT(sent(), ElementsAreArray(link.checkedReset));
+}
+
+TEST_P(StatusOnLink, NoCheckWhileStatusQueryIsOff) {
+    const LinkCase &link = GetParam();
+    // Not openChecked: the option string leaves status query at its default, which is off.
+    open(linkOptions(link.interfaceType, link.driverSetup));
     EXPECT_EQ(QUVEN_reset(vi), VI_SUCCESS);
     clearSent();
     // Shows that a check is due after the reset, so the silence below comes from status query
@@ -148,8 +205,8 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
-TEST_F(StatusTest, UnreadableStatusAnswersAreRecorded) {
-    open(linkOptions(VI_INTF_TCPIP, "QueryInstrStatus=1"));
+TEST_P(StatusOnLink, UnreadableStatusAnswersAreRecorded) {
+    openChecked(GetParam());
     answerEsr("garbage");
     EXPECT_EQ(QUVEN_reset(vi), VI_ERROR_INV_RESPONSE);
     EXPECT_EQ(takeError(vi), plainError(VI_ERROR_INV_RESPONSE));
@@ -161,8 +218,19 @@
     EXPECT_EQ(takeError(vi), plainError(VI_ERROR_TMO));
 }
 
-TEST_F(StatusTest, ResetStopsAtAFailedWriteAndReleasesTheLock) {
-    open(linkOptions(VI_INTF_TCPIP, "QueryInstrStatus=1"));
+TEST_P(StatusOnLink, FailedReadOfTheStatusAnswerIsRecorded) {
+    const LinkCase &link = GetParam();
+    openChecked(link);
+    peer->failReads(VI_ERROR_IO);
+    EXPECT_EQ(QUVEN_reset(vi), VI_ERROR_IO);
+    EXPECT_EQ(takeError(vi), plainError(VI_ERROR_IO));
+    // Only the answer is lost. Unlike after a failed write, all the lines of the reset are out.
+    EXPECT_THAT(sent(), ElementsAreArray(link.checkedReset));
+}
+
+TEST_P(StatusOnLink, ResetStopsAtAFailedWriteAndReleasesTheLock) {
+    const LinkCase &link = GetParam();
+    openChecked(link);
     peer->failWrites(VI_ERROR_IO);
     EXPECT_EQ(QUVEN_reset(vi), VI_ERROR_IO);
     EXPECT_EQ(QUVEN_ResetWithDefaults(vi), VI_ERROR_IO);
@@ -177,8 +245,11 @@
     // from this thread would not reveal a lock left behind. If one were, join would not return.
     std::thread([&] { fromOtherThread = QUVEN_reset(vi); }).join();
     EXPECT_EQ(fromOtherThread, VI_SUCCESS);
-    EXPECT_THAT(sent(), ElementsAre("*RST", kSetup, "*ESR?"));
-}
+    EXPECT_THAT(sent(), ElementsAreArray(link.checkedReset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StatusOnLink, ::testing::ValuesIn(kLinks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class DisableOnLink : public StatusTest, public ::testing::WithParamInterface<ViUInt16> {};
 
